When the coin balance changes during a game, the only reaction on the head-up display is the number being counted to its new value. A single coin picked up in a volley is easy to miss, and nothing tells the player at a glance whether coins came in or went out. Make the coin icon react once to each change of the balance: it should swell briefly for a gain and shrink briefly for coins spent, more strongly for larger amounts up to a limit, and then return to its normal size. The counting of the number should stay as it is.

Today `updateCoinLabel()` does two things with a new balance. It reads the number on the label into `m_coinShown`, and it stores the argument in `m_coinTarget`, so that the label can be counted from one to the other in steps of 1. The icon beside the label takes no part in this. Its only animation is the opening one in `addCoinDisplay()`, a `scaleTo` of 0.5 seconds to full size.

That is weak feedback for the most common case. `Item` pays coins through `AddCoin()`, which means one coin at a time, and a label going from 120 to 121 is a change of one digit in a corner while the balls are flying. A larger change does count visibly, but the player has to watch the digits for a moment to learn which way they run. A short beat of the icon answers both questions at once, with growth for a gain and shrinkage for a loss.

`updateCoinLabel()` is the right place to start the beat. `MainScene` posts "CoinChange" after both adding and taking coins, and this layer answers that event by calling `updateCoinLabel()` with the stored balance. Starting the beat in `AddCoin()` instead would miss coins that are spent and coins that are paid by other parts of the program. Starting it when the count finishes would delay the reaction to a large bonus until its last step.

The direction needs some care. The obvious comparison is the label's number against the new target, but the label can lag behind the balance while it is counting. Suppose the balance went from 120 to 150, the label has reached 130, and 10 coins are then spent. The new target is 140, so the label still has to rise, although the player has just paid. The previous target is the previous balance, so I compare with that: 140 against 150 is a change of -10, and the icon shrinks as it should.

Comparing with the previous target also settles repeated notifications. If the same balance is announced twice while the label is still counting, the label differs from the target both times, but the target itself has not moved. The second call therefore starts no new beat, and the count goes on as before.

For this to work, `m_coinTarget` must hold a real balance before the first change. At the moment `addCoinDisplay()` fills only `m_coinNumber` from the store, and the target starts at 0. With 120 coins stored, the first pickup would then look like a gain of 121. I set both `m_coinShown` and `m_coinTarget` to the stored number there. Since the two are equal, no counting should start from that, just as with the two zeros they hold now.

The strength grows with the amount, because single coins may come often and should not distract, while a bonus deserves more. The peak leaves the normal scale by 0.1 plus up to another 0.2, and that second part grows linearly until the change reaches 100 coins. Going from 120 to 121 gives a peak of 1.102, 120 to 150 gives 1.16, and any gain of 100 or more gives 1.3. Spending 40 coins gives 0.82, and the deepest shrink is 0.7, so the icon never disappears or flips. With the present code the icon starts no animation in any of these cases.

Coins can arrive faster than a beat of 0.3 seconds ends. Two scale actions on one node would compete for its scale, so a new beat first stops whatever the icon is running. I do not reset the scale at that point, because `scaleTo` should continue from the current scale and a reset would show as a jump. The last step always goes to 1 on both axes, so a beat that interrupts the vertical unfolding still leaves the icon at full size. The icon has no other kind of action in `addCoinDisplay()`, so `stopAllActions()` costs nothing else there.

The difference is computed in `double`. Subtracting two `int` balances at opposite extremes could overflow, and `float` would lose a single coin once balances reach many millions. The absolute value needs `<cmath>`, which joins the other standard includes. The helpers and their constants can live in the unnamed namespace, since they need only the icon and the change, so the class interface stays as it is.

A test should put a known balance in the store, start the scene, let the opening animations finish, and then change the balance through `MainScene`. It should find the icon above 1 after a gain, below 1 after a loss, and back at 1 after 0.3 seconds plus a small margin. The spending case in the middle of a rising count and the repeated call with an unchanged target deserve their own checks, together with one that the label still ends on the exact balance.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace actions = yb::actions;
 using yb::Vec2;
@@ -46,6 +47,15 @@
 constexpr yb::Color3B hudBlueGrey { 67, 103, 166 };
 /// The HUD's top line, below the screen's top edge.
 constexpr float hudTopOffset = 100;
+/// The coin icon beats once when the balance changes: seconds to the peak
+/// scale, then seconds back to the normal scale of 1.
+constexpr float coinBeatOut = 0.1f;
+constexpr float coinBeatBack = 0.2f;
+/// How far the peak lies from the normal scale: the least for the smallest
+/// changes, the most from coinBeatFullChange coins on.
+constexpr float coinBeatLeast = 0.1f;
+constexpr float coinBeatMost = 0.3f;
+constexpr double coinBeatFullChange = 100;
 
 void addWalls(yb::Scene& scene, yb::Size visible)
 {
@@ -66,6 +76,26 @@
     walls->setPosition(visible.width / 2, visible.height / 2 + 100);
     walls->setPhysicsBody(body);
     scene.addChild(walls);
+}
+
+/// The peak scale of the coin icon's beat for a balance that changed by
+/// `change` coins: above 1 for a gain, below 1 for coins spent.
+float coinBeatScale(double change)
+{
+    // Linear up to the full change: 30 coins gained give 1.16, 40 spent give 0.82.
+    const double share = std::min(std::abs(change) / coinBeatFullChange, 1.0);
+    const float reach = coinBeatLeast + (coinBeatMost - coinBeatLeast) * static_cast<float>(share);
+    return change < 0 ? 1 - reach : 1 + reach;
+}
+
+void beatCoinIcon(yb::Node& icon, double change)
+{
+    // A beat or the opening animation may still be running, and two of them would compete for the
+    // scale. The new beat goes on from the scale reached so far, so the icon does not jump, and it
+    // always ends at 1 on both axes.
+    icon.stopAllActions();
+    icon.runAction(actions::sequence(
+        { actions::scaleTo(coinBeatOut, coinBeatScale(change)), actions::scaleTo(coinBeatBack, 1.0f) }));
 }
 
 } // namespace
@@ -278,6 +308,10 @@
     m_coinIcon->runAction(actions::scaleTo(0.5f, 1, 1));
 
     m_coinNumber = yb::SettingsStore::current().getInt(keys::coinNum, 0);
+    // The count starts at rest on the stored balance. updateCoinLabel() compares the next balance
+    // with this target, so with 0 here the first coin would look like a gain of the whole balance.
+    m_coinShown = m_coinNumber;
+    m_coinTarget = m_coinNumber;
     m_coinLabel = yb::BitmapLabel::create(IntToString(m_coinNumber), hudFont, yb::TextHAlignment::Left);
     m_coinLabel->setAnchorPoint(Vec2(0, 0.5f));
     m_coinLabel->setColor(yb::Color3B::white());
@@ -339,7 +373,15 @@
     // Counting starts from the number on the label, not from m_coinNumber: with 120 shown and a
     // target of 150, update() needs 30 frames.
     m_coinShown = parseInt(m_coinLabel->getString());
+    // The old target is the balance before this change. The label may lag behind it: with 130 shown
+    // on the way to 150, a new target of 140 means coins spent although the label still rises.
+    const int previousBalance = m_coinTarget;
     m_coinTarget = target;
+    // The same balance announced again starts no second beat.
+    if (target != previousBalance) {
+        // In double, the difference of two int values neither overflows nor loses a coin.
+        beatCoinIcon(*m_coinIcon, static_cast<double>(target) - previousBalance);
+    }
     if (m_coinShown != m_coinTarget) {
         // A step of 1 lands on the target exactly; a larger one could jump over it, and update()
         // stops only when both numbers are equal.
